The cache promises more than its tests check. It says that a touched file is read again, that a file is read again only after it changed, and that it is safe from any thread. Today no test touches a file without rewriting it, keeps two cached files of one folder, or uses the cache from several threads. Please cover these three cases, including how many times the disk is read. Programs rely on an administrator's edit being seen at the next read, so a regression here would silently serve old settings.

The header of IniFileCache says that files are read once and again only after they were written, replaced, removed or touched, and that the class is safe from any thread. The table of rows in the test covers rewrites well, even two rewrites of equal size in quick succession. However, the rows at the start of the table contain no change that leaves the bytes alone, so the word "touched" has no check behind it. The sharing promises have none either: the row for another file of the folder writes that file but only asks for the main one.

The touched case fits the existing table, because a row already states everything needed: a change, the expected caption and whether a read from disk follows. I put it right after the "unchanged" row. The two rows then differ in one respect only. Both expect the caption "One", but the first expects no read and the second expects one. A cache that ignored a change of time would return the correct caption and still fail on the read count, which is why the count matters here.

To touch a file I need a small helper beside write. Calling write with the same text would be simpler, but that is a rewrite, and it would not separate a change of time from a change of content. The helper opens the file with QIODevice::ReadWrite, which does not truncate it, and sets the modification time with setFileTime. QFile comes with the headers already included, and QDateTime needs its own include.

The choice of time deserves some care. Setting the modification time to the current moment could land on the same tick of the file clock as the preceding write, and then the stored time might not differ at all. I set it one hour back instead. That guarantees a different modification time, and it also covers a file whose date moves backwards, for example after a restore from a backup. The header speaks of a time that differs, not of a newer one, so an older time has to count as a change.

The new row has one consequence further down. The test ends by forgetting the file, reading it once more and comparing the total of fileReads() with 6. With a touch that causes exactly one more read, the same sequence ends at 7. The total stays an exact comparison, so it still catches a stray read anywhere in the sequence.

For two files in one folder I prefer a separate test to more table columns, since a second caption and a second read count would burden every row. The dangerous moment is specific. The header says that the kernel reports changes per folder, so asking for one file may consume a report that concerns its neighbour. If the cache dropped that report, the neighbour would keep its old text, above all when the size is the same and the clock has not moved on. The test therefore changes the second file, asks for the first, and only then asks for the second.

With values, this goes as follows. The first file holds "One" and the second "Two", and after one request each fileReads() is 2. The second file is rewritten to "Six", which has the same length as "Two". Asking for the first file must give "One" with the count still at 2, and asking for the second must give "Six" with the count at 3. Then forget is called for the first file. The second must still come from the cache at 3, and the first is read again, which brings the count to 4.

For threads, the simplest test would let several of them ask for one file that is already cached. That mostly exercises lookups, though, and the riskier case is the cache taking in new files while other threads read from it. So each of four threads asks for a shared file, read once beforehand, and for a file of its own that nobody has requested yet. Because each of these files belongs to a single thread, the total is exact without assuming anything about two threads racing for the same first read: one shared read plus four, so 5.

I considered rewriting a file while the threads run, but decided against it. The write helper truncates the file and then fills it, so a reader in between could properly see an empty document, and the test would fail at random without any fault in the cache. Writing all files before the cache exists keeps the expected captions certain. The threads count wrong answers in an atomic integer, and the test checks it after all threads have joined, which keeps a failure to one line instead of hundreds.

None of this needs a change in the cache, as the checks expect only what its header already promises. A thread test cannot prove the absence of a race, and on a lucky run a missing lock may go unnoticed. It still gives a thread sanitizer something to work on, and wrong captions or surplus reads would show up directly. The loop of 200 rounds per thread should probably be short enough for an ordinary test run, since after the first requests the answers come from memory.

@@ -1,12 +1,16 @@
 #include "platform/settings/IniFileCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using zv::settings::IniFileCache;
 
@@ -17,6 +21,14 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(text), text.size());
+}
+
+// Gives the file another time, an hour back, and leaves its text alone.
+void touch(const QString &file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
 QString caption(IniFileCache &cache, const QString &file)
@@ -42,6 +54,7 @@
     } rows[] = {
         {"first read", [] {}, "One", true},
         {"unchanged", [] {}, "One", false},
+        {"touched, the same text", [&] { touch(file); }, "One", true},
         {"rewritten in place, the same size", [&] { write(file, "[Settings]\nCaption=Two\n"); }, "Two", true},
         {"at once again", [&] { write(file, "[Settings]\nCaption=Six\n"); }, "Six", true},
         {"another file of its folder", [&] { write(other, "[Settings]\nCaption=Nine\n"); }, "Six", false},
@@ -70,7 +83,63 @@
     // Told to forget it, after a write of one's own, it is read again.
     cache.forget(file);
     EXPECT_EQ(caption(cache, file), QStringLiteral("Back"));
-    EXPECT_EQ(cache.fileReads(), 6);
+    EXPECT_EQ(cache.fileReads(), 7);
+}
+
+// Asking for one file of a folder neither loses the change of another nor reads more than asked.
+TEST(IniFileCache, TwoFilesOfAFolderAreReadApart)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    write(first, "[Settings]\nCaption=One\n");
+    write(second, "[Settings]\nCaption=Two\n");
+    IniFileCache cache;
+    EXPECT_EQ(caption(cache, first), QStringLiteral("One"));
+    EXPECT_EQ(caption(cache, second), QStringLiteral("Two"));
+    EXPECT_EQ(cache.fileReads(), 2);
+
+    write(second, "[Settings]\nCaption=Six\n");
+    EXPECT_EQ(caption(cache, first), QStringLiteral("One"));
+    EXPECT_EQ(cache.fileReads(), 2);
+    EXPECT_EQ(caption(cache, second), QStringLiteral("Six"));
+    EXPECT_EQ(cache.fileReads(), 3);
+
+    cache.forget(first);
+    EXPECT_EQ(caption(cache, second), QStringLiteral("Six"));
+    EXPECT_EQ(cache.fileReads(), 3);
+    EXPECT_EQ(caption(cache, first), QStringLiteral("One"));
+    EXPECT_EQ(cache.fileReads(), 4);
+}
+
+// Threads that share a file, while each brings a new one of its own, all get the right text.
+TEST(IniFileCache, ManyThreadsShareOneCache)
+{
+    constexpr int threadCount = 4;
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared.ini"));
+    const auto ownFile = [&](int i) { return dir.filePath(QStringLiteral("own%1.ini").arg(i)); };
+    write(shared, "[Settings]\nCaption=Shared\n");
+    for (int i = 0; i < threadCount; ++i)
+        write(ownFile(i), "[Settings]\nCaption=" + QByteArray::number(i) + "\n");
+    IniFileCache cache;
+    EXPECT_EQ(caption(cache, shared), QStringLiteral("Shared"));
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 200; ++round) {
+                if (caption(cache, shared) != QStringLiteral("Shared")
+                    || caption(cache, ownFile(i)) != QString::number(i))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.fileReads(), 1 + threadCount);
 }
 
 // A file whose folder is not there yet is read once it appears, and one that cannot be read
